Several checks in the URL cache tests can pass for the wrong reason. A request that reaches the server does not show whether the reply was refused or merely kept stale. The sync check accepts any body that differs from the previous one. The eviction check on the recently used entry can be answered from memory, so it says nothing about the disk. The damaged and unfinished files are assumed to have been written. Make these checks fail when the behaviour they describe is broken, including which layer keeps a reply and that refused replies are really absent. The cache itself must not change.

The weakness these tests share is that a check states one cause while its condition also holds for others. A test like that stays green when the behaviour it describes breaks. I go through the checks that claim something about the cache's inner state and ask what else could satisfy them.

In the policy table, a row carries only `serverAnswers`. The value 2 covers different situations: `no-cache, max-age=60` should leave an entry that is never fresh, while `no-store` should leave no entry at all. `ReloadIgnoringLocalCacheData` should also store nothing, as the policy's own comment in the client header says. If the cache started to refuse `no-cache` replies, that row would still count 2, and if a reload began to store its reply, its row would also still count 2.

I therefore give each row a `kept` value and look the URL up directly in `client_->urlCache()` after the requests. That is true for the `max-age` rows under the protocol policy, for both rows with an empty directive and for `no-cache`, and false for the two `no-store` rows and the reload row. The lookup returns an entry whether or not it is fresh, because `ReturnCacheDataElseLoad` depends on that, so a stale entry counts as kept.

The third request in the same loop goes through `sendSync` and is compared with the second body only for equality. For the `no-store` row the second body is "answer 2", so the present condition holds for "answer 3", but also for "answer 1" or an empty body. The expected text is known exactly: "answer 1" when the cache answers, "answer 3" when the server does. I compare with that text and check `answers_` against the same number. For `max-age=60` under the protocol policy both stay at 1, and for `no-store` both must be 3. The reply is asserted before its body is read, so a transport failure is reported as a failed check.

In the disk layer test, the unfinished file is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed, there would be nothing to clear away, and the cleanup would look successful. Giving the path a name and asserting that the file exists before `reopened` is constructed removes that doubt. The comment there also says that the new cache starts with nothing in memory. I turn this into a check of `currentMemoryUsage()` before the lookup, which is what supports the claim that the entry comes from its file.

The damaged entry test has two gaps. First, it never shows that an intact file would be found by a cache opened in the same way, so a lookup that always misses at a memory limit of zero would look like correct handling of damage. I open one more cache on the undamaged file, with the same limits, and expect the full 100-byte body back before anything is overwritten.

Second, the write inside the loop is unchecked. The first round would notice a failed write, since the intact file would still answer. In later rounds the previous lookup has already removed the file, so a failed write leaves no file, the lookup misses, and the check that the file is gone passes as well. Comparing `file_size` with `damage.size()` closes this gap. For "not json\nbody" it expects 13 bytes, and for the empty string it expects a file of 0 bytes that does exist.

The eviction test has the most misleading check. It looks up `url(0)` to show that a recently used entry survives, but memory has room for twenty entries of at most 1,000 bytes, and only ten are stored after entry 0 is used. The lookup is therefore answered from memory. If the disk ignored the use and dropped entry 0 first, the present line would still pass. I keep that line, set the memory capacity to 0, and look up entries 0 and 34 again, so the disk alone has to answer. Then I restore the capacity to 20,000.

Opening a second `UrlCache` on the same folder with no memory would also isolate the disk, but two live caches would then each keep their own account of the same files. `setMemoryCapacity` documents that the disk layer keeps its entries, so it is the simpler tool. Restoring the limit matters because the checks that follow speak of a twentieth of both limits.

Those size checks try only a body of 2,000 bytes, which is over both per-entry bounds, so they cannot show that each layer applies its own. A body of 1,100 bytes is over memory's 1,000 and under the disk's 1,500. The store must answer true, memory usage must remain 0 because memory has just been emptied, and the lookup must succeed. The stored file probably also holds the URL and headers, so I choose 1,100 to leave about 400 bytes for them instead of going close to 1,500.

The 404 and `no-store` refusals check only the return value of `storeCachedResponse`. A cache that answered false but kept the reply anyway would pass, so each refusal gets a lookup that must miss. I also store an ordinary 10-byte reply and expect it back. This supports the comment that size is not what refuses the other two.

All of this follows from the documented contract of `UrlCache` and `HttpClient`, and none of it needs a new helper or include. I leave alone the exact moment at which a reply turns stale, and the exact byte size counted for an entry, because neither is promised. The existing conditions stay, except that the loose sync comparison becomes an exact one, which is strictly stronger.

@@ -72,20 +72,23 @@
 
 TEST_F(UrlCacheTest, PolicyAndCacheControlDecideWhoAnswersTheSecondRequest) {
     // The count is the number of server answers after two equal requests: 1 means that the second
-    // came from the cache, 2 that both reached the server.
+    // came from the cache, 2 that both reached the server. A 2 can stand for a reply that was kept
+    // but is not fresh, or for one that was never kept, so `kept` says whether the cache holds an
+    // entry for the URL in the end.
     struct Case {
         std::string cacheControl;
         CachePolicy policy;
         int serverAnswers;
+        bool kept;
     } cases[] = {
-        {"max-age=60", CachePolicy::UseProtocolCachePolicy, 1},
-        {"public, MAX-AGE=60", CachePolicy::UseProtocolCachePolicy, 1},
-        {"", CachePolicy::UseProtocolCachePolicy, 2},
-        {"no-cache, max-age=60", CachePolicy::UseProtocolCachePolicy, 2},
-        {"no-store", CachePolicy::UseProtocolCachePolicy, 2},
-        {"", CachePolicy::ReturnCacheDataElseLoad, 1},
-        {"no-store", CachePolicy::ReturnCacheDataElseLoad, 2},
-        {"max-age=60", CachePolicy::ReloadIgnoringLocalCacheData, 2},
+        {"max-age=60", CachePolicy::UseProtocolCachePolicy, 1, true},
+        {"public, MAX-AGE=60", CachePolicy::UseProtocolCachePolicy, 1, true},
+        {"", CachePolicy::UseProtocolCachePolicy, 2, true},
+        {"no-cache, max-age=60", CachePolicy::UseProtocolCachePolicy, 2, true},
+        {"no-store", CachePolicy::UseProtocolCachePolicy, 2, false},
+        {"", CachePolicy::ReturnCacheDataElseLoad, 1, true},
+        {"no-store", CachePolicy::ReturnCacheDataElseLoad, 2, false},
+        {"max-age=60", CachePolicy::ReloadIgnoringLocalCacheData, 2, false},
     };
     for (const auto& c : cases) {
         // Several cases share a URL, so a reply left from an earlier case would answer the first
@@ -99,11 +102,18 @@
         // With one server answer the second body repeats "answer 1"; with two it is "answer 2".
         EXPECT_EQ(second->body, "answer " + std::to_string(c.serverAnswers));
         EXPECT_EQ(second->status, 200);
-        // This is a third request. If the cache answers, the body equals the second one; otherwise
+        // This is a third request. If the cache answers, the body is still "answer 1"; otherwise
         // the server is asked again and says "answer 3". It comes after the count was checked
         // because it may raise it.
-        EXPECT_EQ(client_->sendSync(get(c.cacheControl, c.policy))->body == second->body, c.serverAnswers == 1)
+        const int answersAfterSync = c.serverAnswers == 1 ? 1 : 3;
+        auto third = client_->sendSync(get(c.cacheControl, c.policy));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->body, "answer " + std::to_string(answersAfterSync))
             << "sync requests consult the same cache";
+        EXPECT_EQ(answers_, answersAfterSync);
+        // Asks the cache itself, which hands out entries that are no longer fresh too.
+        EXPECT_EQ(client_->urlCache()->cachedResponse(get(c.cacheControl).url).has_value(), c.kept)
+            << c.cacheControl << " policy " << static_cast<int>(c.policy);
     }
 }
 
@@ -125,11 +135,14 @@
     // the folder.
     client_.reset();
     // What a write cut short by a crash leaves goes when the folder is next opened.
-    std::ofstream(cacheDir_ / (std::string(40, 'a') + ".cache.tmp-12345-0")) << "partial";
+    const auto unfinished = cacheDir_ / (std::string(40, 'a') + ".cache.tmp-12345-0");
+    std::ofstream(unfinished) << "partial";
+    ASSERT_TRUE(std::filesystem::exists(unfinished));
 
     UrlCache reopened(1u << 20, 1u << 20, cacheDir_);
+    // The new cache starts with nothing in memory, so the entry has to be read from its file.
+    EXPECT_EQ(reopened.currentMemoryUsage(), 0u);
     auto entry = reopened.cachedResponse(request.url);
-    // The new cache starts with nothing in memory, so this entry was read from its file.
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->response.body, "answer 1");
     // The server sent the name as "Cache-Control": header lookup ignores case after the trip
@@ -160,6 +173,14 @@
         UrlCache cache(0, 1u << 20, cacheDir_);
         ASSERT_TRUE(cache.storeCachedResponse(url, okReply(100)));
     }
+    {
+        // The intact file answers a cache opened like the ones below, so a miss there comes from
+        // the damage.
+        UrlCache cache(0, 1u << 20, cacheDir_);
+        auto intact = cache.cachedResponse(url);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->response.body, std::string(100, 'b'));
+    }
     auto file = std::filesystem::directory_iterator(cacheDir_)->path();
     // Three kinds of damage: a first line that is not JSON, a JSON object holding nothing but the
     // URL, and an empty file.
@@ -169,6 +190,8 @@
         // stream closes at the end of the statement, and the content is written out before the
         // next cache opens the folder.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+        // Without the file the lookup would miss as well, and prove nothing about the damage.
+        ASSERT_EQ(std::filesystem::file_size(file), damage.size());
         UrlCache cache(0, 1u << 20, cacheDir_);
         EXPECT_FALSE(cache.cachedResponse(url)) << damage;
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -191,9 +214,20 @@
     EXPECT_TRUE(cache.cachedResponse(url(34)));
     EXPECT_TRUE(cache.cachedResponse(url(0)));
     EXPECT_FALSE(cache.cachedResponse(url(1)));
-
-    // A twentieth is 1,000 bytes for memory and 1,500 for disk. A body of 2,000 passes both, while
-    // the 900 used above fits.
+    // Memory has room for twenty entries of at most 1,000 bytes, and only ten were stored after
+    // entry 0 was used, so the lookup above is answered from memory whatever the disk dropped.
+    // Without memory the disk has to show that it kept the recently used entries too.
+    cache.setMemoryCapacity(0);
+    EXPECT_TRUE(cache.cachedResponse(url(0)));
+    EXPECT_TRUE(cache.cachedResponse(url(34)));
+    cache.setMemoryCapacity(20'000);
+
+    // A twentieth is 1,000 bytes for memory and 1,500 for disk. A body of 1,100 is too large for
+    // memory alone, so it goes to the disk, and memory stays as empty as it was left above.
+    EXPECT_TRUE(cache.storeCachedResponse(url(100), okReply(1'100)));
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+    EXPECT_TRUE(cache.cachedResponse(url(100)));
+    // A body of 2,000 passes both, while the 900 used above fits.
     EXPECT_FALSE(cache.storeCachedResponse(url(200), okReply(2'000)));  // over a twentieth of both limits
     EXPECT_FALSE(cache.cachedResponse(url(200)));
 
@@ -201,7 +235,12 @@
     auto notFound = okReply(10);
     notFound.status = 404;
     EXPECT_FALSE(cache.storeCachedResponse(url(201), notFound));
+    EXPECT_FALSE(cache.cachedResponse(url(201)));
     EXPECT_FALSE(cache.storeCachedResponse(url(202), okReply(10, "private, no-store")));
+    EXPECT_FALSE(cache.cachedResponse(url(202)));
+    // A reply of the same size with neither fault is kept.
+    EXPECT_TRUE(cache.storeCachedResponse(url(203), okReply(10)));
+    EXPECT_TRUE(cache.cachedResponse(url(203)));
 }
 
 TEST_F(UrlCacheTest, ShrinkingTheMemoryLimitDropsMemoryEntriesButKeepsDiskOnes) {
